The two BandedLargeTest cases each open with the same setup: they build the striped canvas from the parameters, assert that it exists, and make surfaces with the margins `c.width + 4` and `c.height + 3` written out for every surface. Each also has to release the canvas by hand on its last line, so a fatal assertion added in the middle of a body would leak it. Please keep this setup, the margins and the release in one place, so that each case holds just its own drawing and checks. What the cases check must stay the same.

Both parameterized tests start by reading the LargeCase from GetParam(), calling stripedCanvas with its width, height and depth, and asserting that the result is not null. Both end with canvas_Release. The fixture class between them is empty, so nothing is shared except the parameter. The expressions c.width + 4 and c.height + 3 appear five times, once for each Surface: window and copy in the first test, and converted, stretched and stretchedCopy in the second.

The repeated margins matter because the checks rely on them. The first test draws at 3.7, 2.2 and expects the pixel at column 3 + c.width to be white. For a canvas 1000 wide, that is column 1003 of a surface 1004 wide, which is its last column. If somebody trimmed the margin in one declaration to 3, the surface would have columns 0 to 1002, and Surface::Pixel would probably answer CLR_INVALID instead of white. The sums are therefore a rule about where the canvas sits, and nothing in the present lines says so.

The manual release is sound today, because the fatal assertion I see in the setup fires only when canvas is null, and then there is nothing to free. It is fragile, though. An ASSERT_ placed after the drawing would return from the body and skip canvas_Release. I want the release to be independent of how the body ends, which is what a fixture is for.

So BandedLargeTest gets a canvas member, a SetUp that builds it and a TearDown that releases it. GoogleTest skips the body when SetUp fails fatally, so moving ASSERT_NE there still keeps a null canvas away from the drawing code. TearDown runs even in that case, so it tests the pointer before calling canvas_Release. The new TearDown overrides the one in BandedImageTest and must call it explicitly, or the base cleanup would silently stop running for these cases. I release the canvas first, so that the base runs after the canvas is gone, as it does now.

I considered making the surfaces members as well, since they are part of the repeated setup. That does not work well: a Surface owns a DC and a bitmap until its destructor runs, and fixture members are destroyed only after TearDown. A count of live drawing objects in the base TearDown would then see them and report a leak. The surfaces have to remain local to each body, so only their size moves, into a small LargeSurface type whose constructor takes the LargeCase. It derives from Surface, so sameImage accepts it unchanged and dc and Pixel work as before.

A unique_ptr with a custom deleter would also make the release automatic, but it would leave the creation, the null check and the margins repeated in both tests. It would also need get() wherever the canvas goes to gdi_DrawImageBands. The fixture removes more repetition and leaves the drawing calls exactly as they are written.

Take a case of 1000 x 1500 at depth 32. Under the present lines the first test creates a canvas of that size and two surfaces of 1004 x 1503. Under the new lines SetUp creates the same canvas, and LargeSurface window(c), copy(c) gives the same 1004 x 1503 twice. With 1000 x 1001 at depth 8, the surfaces are 1004 x 1004 in both versions. The canvas is still built before the body arms any failure with desk_FailCall, so the counted calls begin at the same point.

The positions stay in the tests, because they differ on purpose: the first uses 3.7, 2.2 and the second 3.0, 2.0. No new case is needed, since the existing expectations pin down the behaviour, and the white pixel at 3 + c.width guards the margin itself. The thing to confirm is that both tests still pass for every parameter and that the base TearDown still runs after each of them.

@@ -138,13 +138,34 @@
     int setDIBitsCalls;  // one per band
 };
 
-class BandedLargeTest : public BandedImageTest, public ::testing::WithParamInterface<LargeCase> {};
+// Holds the canvas of its case drawn at (3, 2), with one white column to its right and one white
+// row below it. Declare it in the test body: as a fixture member it would still be alive when
+// TearDown counts the drawing objects.
+struct LargeSurface : Surface {
+    explicit LargeSurface(const LargeCase& c) : Surface(c.width + 4, c.height + 3) {}
+};
+
+// Owns the striped canvas of the case, so a test that stops at a fatal failure releases it too.
+class BandedLargeTest : public BandedImageTest, public ::testing::WithParamInterface<LargeCase> {
+  protected:
+    void SetUp() override {
+        const LargeCase& c = GetParam();
+        canvas = stripedCanvas(c.width, c.height, c.depth);
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    // Runs after a failed SetUp as well, when there is no canvas.
+    void TearDown() override {
+        if (canvas) canvas_Release(canvas);
+        BandedImageTest::TearDown();
+    }
+
+    Canvas* canvas = nullptr;
+};
 
 TEST_P(BandedLargeTest, DrawsEveryRowBottomUpOnBothDCs) {
     const LargeCase& c = GetParam();
-    Canvas* canvas = stripedCanvas(c.width, c.height, c.depth);
-    ASSERT_NE(canvas, nullptr);
-    Surface window(c.width + 4, c.height + 3), copy(c.width + 4, c.height + 3);
+    LargeSurface window(c), copy(c);
     const double position[2] = {3.7, 2.2};
 
     // One conversion per band serves both DCs: six bands must make six SetDIBits calls, not
@@ -168,15 +189,11 @@
     EXPECT_EQ(window.Pixel(3, 1), kWhite);
     EXPECT_EQ(window.Pixel(3 + c.width, 10), kWhite);
     EXPECT_TRUE(sameImage(window, copy));
-    canvas_Release(canvas);
 }
 
 TEST_P(BandedLargeTest, FailedConversionAtBandTwoSwitchesToStretchDIBitsWithTheSamePixels) {
     const LargeCase& c = GetParam();
-    Canvas* canvas = stripedCanvas(c.width, c.height, c.depth);
-    ASSERT_NE(canvas, nullptr);
-    Surface converted(c.width + 4, c.height + 3), stretched(c.width + 4, c.height + 3);
-    Surface stretchedCopy(c.width + 4, c.height + 3);
+    LargeSurface converted(c), stretched(c), stretchedCopy(c);
     const double position[2] = {3.0, 2.0};
     // The reference drawing must run before the failures are armed, or its own SetDIBits calls
     // would be counted.
@@ -193,7 +210,6 @@
     EXPECT_TRUE(nextCallFails("StretchDIBits"));
     EXPECT_TRUE(sameImage(converted, stretched));
     EXPECT_TRUE(sameImage(converted, stretchedCopy));
-    canvas_Release(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandedLargeTest,
